The tests sign requests through topsign and topurl only, so what TopSigner promises goes unchecked. A signer should keep the credentials and gateway address that were current when it was made, even after a shop switch, and still stamp each request with the time at which it is signed. If either promise broke, a queued request could go out for the wrong shop or with a stale timestamp. Cover both promises, check that the signer agrees with the existing expected queries, and show over loopback that requests reach the right gateway around a switch.

TopSigner exists for requests that are planned at one moment and sent at another. It takes the app key, secret, session and gateway address when it is constructed, and it reads the time only when it signs. The golden vector test compares topsign and topurl with fixed text, but it never constructs a signer, so neither of those two promises is pinned down by it.

The two promises pull in opposite directions, and that makes them easy to break. Someone who tidies the signer could read topsession at signing time, or could store the timestamp in the constructor. Either version would still give correct output when construction and signing happen back to back under unchanged globals. Only a test that changes something between the two moments can tell a correct signer from a broken one.

The first obstacle is the clock. FixedClock::now() returns 2024-01-02 03:04:05 on every call, which keeps the expected queries reproducible. It also means that a timestamp taken in the constructor and one taken in query() are identical. As the class stands, no test can express that time has passed between making a signer and using it.

I therefore let FixedClock hold its time in a member that starts at the same date-time as today. The clock still never advances by itself, so the golden queries keep their timestamp. A test that needs a later moment assigns one. The constant moves into a static start() function, so that the member's initial value and the reset in init use one definition.

The alternative is to install a second clock object inside the one test that needs it. That would require the test to put the shared clock back afterwards, and a failing QCOMPARE returns from the function early, so the restoring call could be skipped. Resetting the member in init avoids this, because init already restores the credentials and endpoint overrides before each test function and each data row.

For the time itself, a concrete case shows the difference. With the present clock, the timestamp parameter is 2024-01-02+03%3A04%3A05 whenever the query is signed. In the new test, a signer is made and used at that moment, and then the clock is set 600 seconds later. The same signer must now send 2024-01-02+03%3A14%3A05. A signer that stamped its construction time would send the old value again and fail.

Checking the timestamp parameter alone is not enough, because the signature covers it too. The test therefore also requires the late signature to differ from the early one, and the whole late query to equal what topsign gives at the moved time. That catches a signer that writes a fresh timestamp into the query but signs the old one.

For the credentials I use data rows that each change one global after construction: the app key, the secret, the session to another value, and the session to empty. One row that changed all of them would fail just as surely, but it would not say which value leaked in. The empty session deserves its own row because a session is sent only when it is longer than ten characters, so a leak there would remove a parameter instead of replacing one.

The order of calls in that test matters. The expected text comes from topsign before the switch, while the signer's own query() is called for the first time after it. If I called query() before the switch as well, a signer that read the globals lazily on first use and kept them would pass. Taking the reference from topsign avoids that mistake.

As an example, take the session row. The signer is made while topsession is 61000000000ab, and topsession then becomes 62000000000cd. The signer must return exactly the query that topsign gave for 61000000000ab, while topsign itself must now return something different. The second check proves that the switch really affects signing, so the first one cannot pass for a trivial reason. A signer made after the switch must agree with topsign again.

The golden vector test is the right place to tie the signer to fixed text. It already has the comma text and the expected query for each row, and it already overrides the gateway. Reading the comma text with topparams and passing the result to a signer should give the same expected query, and url() should match topurl. Without this, the new tests would only compare the signer with topsign.

The gateway address is part of what a signer keeps, and I would rather check it with real requests than by comparing text. Two loopback fakes, each with its own session, stand for the address and shop before and after a switch. A signer made for the first must be accepted there after the globals point at the second, and the second must have recorded no call. A new signer must then be accepted by the second fake without adding a call to the first. I leave the clock alone in this test, because whether the fake compares timestamps still has to be checked and the test does not depend on it.

The handlers on both fakes answer with the tid, so an accepted request is recognisable in the reply, and the call counts show where it arrived. If the signer kept the address but took the new session, the first fake should refuse it, since a session other than its own is probably rejected there as it is for any other request. If it kept the session but took the new address, the second fake would refuse it for the same reason.

The comments have to follow the code. The opening comment speaks of a fixed clock and lists what init resets, and the comment on now() says that it always returns the same date-time. With a clock that a test can set, the second statement becomes false and the first incomplete, so both need new wording. The program itself stays untouched, because these tests only state behaviour that the signer's declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how the top* helpers sign requests, build URLs, percent-encode and hash text, and how
  * sendgoods reports its result, against fixed expected queries and a fake gateway served over
- * loopback HTTP. A fixed clock is installed for the whole run, so the timestamp parameter and
- * every signature built from it stay reproducible. init resets the app key, secret, session and
- * endpoint overrides before every run, so no row inherits another row's settings. Signing tests
+ * loopback HTTP. A clock that moves only when a test sets it is installed for the whole run, so
+ * the timestamp parameter and every signature built from it stay reproducible. init resets the
+ * app key, secret, session, endpoint overrides and clock before every run, so no row inherits
+ * another row's settings. TopSigner tests change the shop, the gateway or the time between making
+ * a signer and using it, to tell what it keeps from what it reads when it signs. Signing tests
  * compare topsign output directly, while network tests point the gateway endpoint at a
  * FakeTopGateway and inspect both the reply and what the fake recorded.
  */
@@ -22,8 +24,11 @@
 class FixedClock : public Clock
 {
 public:
-    // Always returns the same local date-time, so every signed query carries the same timestamp.
-    QDateTime now() const override { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+    // The local date-time every test starts at, and the timestamp of the golden queries.
+    static QDateTime start() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+    // Stands still until a test assigns another time.
+    QDateTime now() const override { return time; }
+    QDateTime time = start();
 };
 
 // Takes everything after the last "sign=", which relies on sign being the final parameter of the
@@ -61,6 +66,7 @@
         topsecret = QStringLiteral("secret");
         topsession.clear();
         Endpoints::clearOverrides();
+        clock.time = FixedClock::start();
     }
 
     void goldenVectors_data()
@@ -100,6 +106,10 @@
         Endpoints::set(Endpoints::TopGateway, QStringLiteral("https://gw.example/router/rest"));
         // topurl puts the overridden gateway address and '?' in front of the same signed query.
         QCOMPARE(topurl(params), QStringLiteral("https://gw.example/router/rest?") + signedQuery);
+        // A signer made now gives the same query and address from the parsed list.
+        const TopSigner signer;
+        QCOMPARE(signer.query(topparams(params)), query);
+        QCOMPARE(signer.url(topparams(params)), topurl(params));
     }
 
     void sessionSentOnlyWhenLongerThanTen_data()
@@ -119,6 +129,50 @@
         topsession = session;
         const QString q = topsign(TopParams{{QStringLiteral("method"), QStringLiteral("taobao.shop.get")}});
         QCOMPARE(rawValue(q, QStringLiteral("session")), sent ? session : QStringLiteral("<absent>"));
+    }
+
+    void signerKeepsItsCredentials_data()
+    {
+        QTest::addColumn<QString>("appkey");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("session");
+        // Each row changes one credential after the signer is made.
+        QTest::newRow("other app key") << "87654321" << "secret" << "61000000000ab";
+        QTest::newRow("other secret") << "12345678" << "other" << "61000000000ab";
+        QTest::newRow("other session") << "12345678" << "secret" << "62000000000cd";
+        QTest::newRow("session cleared") << "12345678" << "secret" << "";
+    }
+    void signerKeepsItsCredentials()
+    {
+        QFETCH(QString, appkey);
+        QFETCH(QString, secret);
+        QFETCH(QString, session);
+        const TopParams params{{QStringLiteral("method"), QStringLiteral("taobao.trade.get")},
+                               {QStringLiteral("tid"), QStringLiteral("1")}};
+        topsession = QStringLiteral("61000000000ab");
+        const TopSigner signer;
+        // Taken from topsign, so that the signer's first query comes only after the switch.
+        const QString before = topsign(params);
+        topappkey = appkey;
+        topsecret = secret;
+        topsession = session;
+        QCOMPARE(signer.query(params), before);
+        QVERIFY(topsign(params) != before);
+        QCOMPARE(TopSigner().query(params), topsign(params));
+    }
+
+    void signerStampsTimeOfSigning()
+    {
+        const TopParams params{{QStringLiteral("method"), QStringLiteral("taobao.shop.get")}};
+        const TopSigner signer;
+        const QString early = signer.query(params);
+        QCOMPARE(rawValue(early, QStringLiteral("timestamp")), QStringLiteral("2024-01-02+03%3A04%3A05"));
+        clock.time = FixedClock::start().addSecs(600);
+        const QString late = signer.query(params);
+        QCOMPARE(rawValue(late, QStringLiteral("timestamp")), QStringLiteral("2024-01-02+03%3A14%3A05"));
+        // The new timestamp is signed as well as sent.
+        QVERIFY(signOf(late) != signOf(early));
+        QCOMPARE(late, topsign(params));
     }
 
     void emptyValueSentButNotSigned()
@@ -279,6 +333,40 @@
         }
     }
 
+    void signerReachesItsOwnGateway()
+    {
+        LoopbackHttpServer firstServer;
+        LoopbackHttpServer secondServer;
+        FakeTopGateway first(firstServer);
+        FakeTopGateway second(secondServer);
+        first.setSession(QStringLiteral("61000000000ab"));
+        second.setSession(QStringLiteral("62000000000cd"));
+        for (FakeTopGateway *gateway : {&first, &second})
+            gateway->handle(QStringLiteral("taobao.trade.memo.add"), [](const FakeTopGateway::Call &c) {
+                return FakeTopGateway::response(c.method, FakeTopGateway::element(QStringLiteral("tid"), c.value(QStringLiteral("tid"))));
+            });
+        const TopParams params{{QStringLiteral("method"), QStringLiteral("taobao.trade.memo.add")},
+                               {QStringLiteral("memo"), QStringLiteral("测试")},
+                               {QStringLiteral("tid"), QStringLiteral("1")}};
+        const QString accepted = QStringLiteral("<trade_memo_add_response><tid>1</tid>");
+        Endpoints::set(Endpoints::TopGateway, first.url());
+        topsession = QStringLiteral("61000000000ab");
+        const TopSigner signer;
+        // The switch: the earlier signer still goes to the first gateway with the first session.
+        Endpoints::set(Endpoints::TopGateway, second.url());
+        topsession = QStringLiteral("62000000000cd");
+        HttpClient client;
+        const QString oldReply = QString::fromUtf8(client.fetch(signer.url(params)));
+        QVERIFY2(oldReply.contains(accepted), qPrintable(oldReply));
+        QCOMPARE(first.calls().size(), 1);
+        QVERIFY(second.calls().isEmpty());
+        // A signer made after the switch goes to the second one.
+        const QString newReply = QString::fromUtf8(client.fetch(TopSigner().url(params)));
+        QVERIFY2(newReply.contains(accepted), qPrintable(newReply));
+        QCOMPARE(first.calls().size(), 1);
+        QCOMPARE(second.calls().size(), 1);
+    }
+
     void sendgoodsResult_data()
     {
         QTest::addColumn<bool>("online");
